When Enter does not do what the operator expects on a screen, nothing tells us which rule applied or where the focus ended up. We want an optional trace of how each Enter is handled in grids, memos and other controls, silent by default, with behaviour unchanged.

On Enter, `RegraEnter` ends in one of three ways. In a `ui::DBGrid` it selects the next column or wraps to the first, and in a memo it returns early when `memoGuardaEnter` is true. Otherwise it sets `Key` to `QChar(0)` and calls `form.SelectNext`. None of these outcomes leaves a record, so a report such as "Enter does nothing" could mean a kept Enter, a grid that stays on its column, or a focus move that lands somewhere unexpected. The detail grid screens pass `true` for `memoGuardaEnter` and the entry grid screens pass `false`, so the same memo behaves differently depending on the screen. That makes the flag worth recording.

I use a Qt logging category with `QtInfoMsg` as its threshold and write the traces with `qCDebug`. They are therefore off until a logging rule enables them, and their arguments are not even evaluated before that. A plain `qDebug` would print on every Enter at every workstation, and a warning would be wrong because none of these outcomes is an error. Streaming the `QWidget` pointer gives the class, address and object name, which identifies the control without printing any text the operator has typed.

For the grid I read `SelectedIndex` back after `SetSelectedIndex`, because the column requested and the column reached could differ, perhaps with a hidden column. For the focus move I trace once before `SelectNext` and once after it. If an exit handler raises, the first line still shows which control was being left. The second line prints only `form.ActiveControl()`, because the handlers that run during the move could have destroyed the old control, and streaming its pointer then would be unsafe.

With 5 columns and index 4, `next` is 5 and the grid goes to column 0. Today this happens silently, whereas an enabled trace reports from column 4 to 0 of 5, assuming the grid accepts the selection. With a `QPlainTextEdit` focused and `memoGuardaEnter` false, `Key` still becomes `QChar(0)` and the focus still moves, but the trace now shows the flag as false and names the control reached. A test should enable the category, capture the messages for a grid, a kept memo and an ordinary control, and check that `Key` and the selection match what they are with the category off. It should also check that nothing is emitted by default.

@@ -16,8 +16,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+// Traces what RegraEnter does with each Enter. Off by default; the logging rule
+// "tracedlots.enter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnter, "tracedlots.enter", QtInfoMsg)
+}  // namespace
 
 // Gives a fixed 65 by 26 size, a bold 8-point font and a navy caption under the icon; both "Sair"
 // and every BotaoModelo button go through here.
@@ -89,12 +96,21 @@
         // Wraps from the last column to the first: with 5 columns, index 4 gives 5, which is not
         // below 5, so 0. Key is left as Enter, so the grid still receives it.
         grid->SetSelectedIndex(next < grid->ColumnCount() ? next : 0);
+        // Read back from the grid, so the trace shows the column reached, not the one asked for.
+        qCDebug(lcEnter) << "Enter in grid" << focused << "from column" << next - 1 << "to" << grid->SelectedIndex()
+                         << "of" << grid->ColumnCount();
         return;
     }
-    if (memoGuardaEnter && (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))) return;
+    if (memoGuardaEnter && (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))) {
+        qCDebug(lcEnter) << "Enter kept by memo" << focused;
+        return;
+    }
+    qCDebug(lcEnter) << "Enter leaves" << focused << "memoGuardaEnter" << memoGuardaEnter;
     // Clearing the reference parameter consumes Enter before the focus moves on.
     Key = QChar(0);
     form.SelectNext(focused, true);
+    // Only the new control is printed: a handler run by the move may have destroyed the old one.
+    qCDebug(lcEnter) << "Enter reached" << form.ActiveControl();
 }
 
 namespace {
